A name typed without an extension in the save dialog comes back exactly as typed, even when the selected filter is "Report (*.ksp)". The result is a file that the same filter then hides, and the overwrite question is asked about the wrong name. The save dialog should complete such a name with the extension of the filter selected at that moment, following the user when they switch filters. Where a filter names several extensions, the first counts. Names that already have an extension, filters like *.* that name none, open dialogs and hook answers should stay as they are.

In save mode, Execute sets AcceptSave and AnyFile and, if OverwritePrompt is off, the DontConfirmOverwrite option. It never calls setDefaultSuffix. Qt does not derive an extension from a name filter by itself in its own dialog, because the filter there only decides which files are listed. So a name without an extension passes through unchanged, although the engine's Filter string already says which extension belongs to the selected format.

Take the Filter "Report|*.ksp;*.ksr|All|*.*" with FilterIndex 1, and a user who types "summary". Under the present lines the filters list holds "Report (*.ksp *.ksr)" and "All (*.*)", no suffix is set, and the chosen path ends in "summary". That file does not match the filter it was saved under, so the next dialog with the same filter does not list it. With the new lines, the suffixes for the two filters are "ksp" and an empty string, and the path ends in "summary.ksp".

The overwrite question is the stronger reason to solve this inside the dialog. If "summary.ksp" already exists and OverwritePrompt is on, Qt today checks for "summary", finds nothing and asks nothing. Any code that adds the extension after the dialog has closed would then replace the existing file silently. For that reason I do not append the extension to the results after exec, which would otherwise be the simplest approach. QFileDialog's default suffix is taken into account when Qt checks for an existing file as well as in the names it returns, so the user is asked about the file that is really going to be written.

A default suffix is a single string for the whole dialog, while the engine's filters can each name a different extension. Setting it once before exec is therefore not enough: a user who switches from a report filter to another format would still get the first extension. I build a suffixes list next to filters, with one entry per pair from FilterPairs, and update the default suffix whenever the dialog emits filterSelected. An empty entry matters as much as a filled one, because switching to "All" has to remove the earlier "ksp".

The suffix comes from the mask, not from the description, since the description is free text and may or may not repeat the masks. nameFilter already replaces semicolons with spaces to get Qt's notation, and the suffix lookup needs the same normalised text before it can split it. I move that replacement into a small helper used by both, so the two cannot drift apart. The text that nameFilter produces does not change: "Report" with "*.ksp;*.ksr" still gives "Report (*.ksp *.ksr)".

Not every mask names an extension. "*.*" and "*" accept anything, and "*.ks?" stands for several extensions, so none of them can be appended to a name. The lookup only accepts a mask that starts with "*." and whose remainder is non-empty and free of the wildcard characters *, ? and [. It returns the first such mask, because a filter usually puts its main format first. If no mask qualifies, the suffix is empty and the name stays as typed, exactly as today.

The initial state has to agree with the filter the dialog opens with. FilterIndex is 1-based, and a value outside the valid range leaves Qt's first filter selected. I compute the zero-based position once and use 0 for the out-of-range case, so a FilterIndex of 0 with the example Filter starts with "ksp". With no filters at all, suffixes is empty and its value function returns an empty string, so that case needs no separate check. The selectNameFilter call keeps its present condition.

When the signal arrives, I look up the filter text in dialog.nameFilters() and not in the local filters list. Qt collapses repeated spaces when it stores name filters, so a mask written as "*.ksp; *.ksr" is stored with one space where our string has two. The dialog's own list has the same order and the same text that the signal carries. A text that is not found gives index -1, for which value again returns an empty string.

Callers notice one difference: after a real save dialog, FileName and Files may carry an extension that the user did not type. The callers in the designer, the preview and the script bindings probably either use the path directly or add an extension only when it is missing, and both remain correct, but this is worth checking. A name that already contains an extension, such as "summary.txt", is left alone by Qt. Open dialogs get no suffix, because there the name should refer to an existing file.

A hook set through SetFileDialogHook answers instead of a dialog and supplies its own complete choice, so its answers stay untouched. This also means that a hook cannot test the new behaviour. A test has to drive a real QFileDialog in save mode and type "summary" into it. It should pin down "summary.ksp" for the report filter, "summary" after switching to "All", an unchanged "summary.txt", and the first filter's extension for an out-of-range FilterIndex.

@@ -1,5 +1,6 @@
 // TKSFileDialog over QFileDialog: the engine's filter notation becomes Qt's
-// name filters, the chosen filter comes back as its 1-based index.
+// name filters, the chosen filter comes back as its 1-based index. A save
+// dialog adds the chosen filter's extension to a name typed without one.
 #include "widgets/filedialog.h"
 
 #include "platform/qtext.h"
@@ -16,6 +17,32 @@
     return hook;
 }
 
+// The masks of one filter, separated the way Qt does it: "*.ksp;*.ksr" gives "*.ksp *.ksr".
+QString spacedMasks(const std::string& mask)
+{
+    QString masks = platform::toQString(mask);
+    masks.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return masks;
+}
+
+// The extension, without its dot, that a name saved under this filter gets: the first one that
+// the masks spell out. "*.ksp;*.ksr" gives "ksp"; "*.*", "*" and "*.ks?" name none and give an
+// empty string.
+QString filterSuffix(const std::string& mask)
+{
+    const QStringList masks = spacedMasks(mask).split(QLatin1Char(' '));
+    for (const QString& single : masks) {
+        if (!single.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = single.mid(2);
+        const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+            || suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wildcard)
+            return suffix;
+    }
+    return QString();
+}
+
 // Qt wants the masks in parentheses ("Report (*.ksp)"); a description that
 // already ends with them is taken as it is.
 QString nameFilter(const std::string& description, const std::string& mask)
@@ -23,8 +50,7 @@
     // Example: description "Report" with mask "*.ksp;*.ksr" gives "Report (*.ksp *.ksr)", while a
     // description already written as "Report (*.ksp *.ksr)" comes back unchanged.
     QString text = platform::toQString(description);
-    QString masks = platform::toQString(mask);
-    masks.replace(QLatin1Char(';'), QLatin1Char(' '));
+    const QString masks = spacedMasks(mask);
     if (!text.contains(QLatin1Char('(') + masks + QLatin1Char(')')))
         text += QStringLiteral(" (") + masks + QLatin1Char(')');
     return text;
@@ -77,12 +103,19 @@
 
     QFileDialog dialog(parent, platform::toQString(Title), platform::toQString(InitialDir));
     QStringList filters;
-    for (const auto& [description, mask] : FilterPairs())
+    // The extension of each filter, at the same position as in filters.
+    QStringList suffixes;
+    for (const auto& [description, mask] : FilterPairs()) {
         filters << nameFilter(description, mask);
+        suffixes << filterSuffix(mask);
+    }
     dialog.setNameFilters(filters);
     // FilterIndex is 1-based; a value outside 1..count leaves Qt's own first filter selected.
-    if (FilterIndex >= 1 && FilterIndex <= filters.size())
-        dialog.selectNameFilter(filters[FilterIndex - 1]);
+    int initialFilter = 0;
+    if (FilterIndex >= 1 && FilterIndex <= filters.size()) {
+        initialFilter = FilterIndex - 1;
+        dialog.selectNameFilter(filters[initialFilter]);
+    }
     if (kind_ == Kind::Open) {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         // MultiSelect takes precedence over FileMustExist, and ExistingFiles already requires
@@ -94,6 +127,15 @@
         dialog.setFileMode(QFileDialog::AnyFile);
         if (!OverwritePrompt)
             dialog.setOption(QFileDialog::DontConfirmOverwrite);
+        // Qt adds the default suffix before it looks for an existing file, so the overwrite
+        // question is about the completed name. It holds one suffix only, which therefore has to
+        // follow the filter; value() gives an empty one for a position that is not in the list.
+        dialog.setDefaultSuffix(suffixes.value(initialFilter));
+        // The dialog's own list is searched, as Qt collapses repeated spaces in the filters.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, suffixes](const QString& filter) {
+                             dialog.setDefaultSuffix(suffixes.value(dialog.nameFilters().indexOf(filter)));
+                         });
     }
     if (dialog.exec() != QDialog::Accepted)
         return false;
